A data source's MySQL `charset` setting accepts a bare character set only. `SET NAMES utf8mb4` leaves the connection on the server's default collation for that set, and a source that asks for `utf8mb4_unicode_ci` is refused. Let the setting also take a collation of a supported character set, so that the session gets both the set and the collation and text comparisons follow the configured rules. `binary` has no such collations, so a name like `binary_ci` is refused, as is a malformed collation name, each with a message about the collation. Bare character sets keep their statement, and unsupported sets keep their error.

The charset branch of `build_mysql_session_setup` makes two checks on `config.charset`. The first is `all_chars` with `_` and `-` as extra characters, and the second is an exact comparison with six names: utf8mb4, utf8mb3, utf8, latin1, ascii and binary. Whatever passes both is appended to `SET NAMES `. A collation name passes the first check, because it consists of letters, digits and underscores, and then fails the second because it is not one of the six names.

That matters because `SET NAMES` without a `COLLATE` clause makes MySQL pick the default collation for the set. The connection collation decides how string literals compare and sort when no column collation takes precedence, and the default differs between server versions. Someone whose tables use `utf8mb4_unicode_ci` has a good reason to want the session to match, and the natural setting for that is the one that already controls `SET NAMES`.

`DataSourceOptions` has no collation field, and a new one would need a declaration in another header and a way for users to fill it. It is also unnecessary, because MySQL begins a collation's name with the character set it belongs to, followed by an underscore. A single value such as `latin1_bin` therefore says everything that `SET NAMES latin1 COLLATE latin1_bin` needs. A source can probably reach a similar result today with a `collation_connection` session variable, but then the collation sits apart from the charset it must agree with, and it costs a further statement.

I put the rule in a helper, `set_names_sql`, which returns the finished statement or the refusal, and the branch pushes its value through `TRY`. The six names move into a small table, `session_charsets`, searched with `std::find_if`. None of those names contains an underscore, so splitting at the first underscore is unambiguous: the part before it is the character set, and without an underscore the whole setting is. The table also records whether a set has collations named after it.

With `utf8mb4_unicode_ci`, the present code passes the character test, matches none of the six names and returns "MySQL charset must be one of utf8mb4, utf8mb3, utf8, latin1, ascii or binary". With the helper, the split gives `utf8mb4`, the table has it, the suffix `unicode_ci` is well formed, and the statement is `SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci`. With plain `utf8mb4` there is no underscore, so the result is `SET NAMES utf8mb4`, exactly as now.

The restriction to sets that the client can decode has to survive. A collation does not change the encoding of the bytes, only how they compare, so a collation of an accepted set is as safe to decode as the set itself. For `gbk_chinese_ci` the split gives `gbk`, which the table lacks, so the setting gets the same list message as today. A hyphen still passes the first test, but `utf8mb4-x` has no underscore, is looked up whole and gets that same message too.

Two kinds of value need a refusal of their own, because the character set is fine and the rest is not. `binary` has a single collation, which is also called `binary`, so `binary_ci` cannot exist and the message says so. `utf8mb4_` has an empty suffix and `utf8mb4_unicode-ci` has a hyphen in it. Both fail `all_chars` on the suffix, which rejects empty text and here allows `_` as the only extra character. Today these three values get the list message, which would mislead once collations are accepted, so the text changes for them.

I do not keep a list of collations. It would be long and would depend on the server version, whereas the server already knows which ones it has. A well-formed but unknown name such as `utf8mb4_nonsense` therefore becomes a statement that the server should reject when `configure_session` runs it. The comparison of the character set stays case sensitive. `MySqlSessionConfig` documents its charset as lowered already, so capitals in a source's setting should not cause trouble.

Pooling needs no new field. `pool_key` already includes `config.charset` as it stands, so `utf8mb4` and `utf8mb4_unicode_ci` give different keys and their connections are not mixed. I state that in the comment above the fields, because the setting now carries two facts and the reader should see that both are covered. The setup statements are also the ones that a reset connection runs again, so the collation comes back after a reset without further work.

A test should pin the exact statement for `utf8mb4_unicode_ci` and `latin1_bin`, and the unchanged one for each bare set. It should check that `gbk_chinese_ci` keeps the list message, and that `binary_ci`, `utf8mb4_` and `utf8mb4_unicode-ci` fail with the new ones. One more check should show that two sources that differ only in naming a collation have different pool keys.

@@ -2,6 +2,7 @@
  * Turns a data source's session settings into the statements that put a MySQL connection into that
  * state, and condenses the source into one string that identifies interchangeable connections. The
  * statements come in a fixed order: schema, character set, time zone, then session variables.
+ * The character set may be given as one of its collations, and one statement then sets both.
  * Settings that go into the SQL unquoted are checked against a narrow character set first, and the
  * others are quoted. The pool key is built from the same session configuration together with the
  * target, the login and the connection options.
@@ -10,6 +11,7 @@
 
 #include "db/sql.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <mutex>
 #include <openssl/evp.h>
@@ -31,6 +33,47 @@
                 || extra.find(c) != std::string_view::npos))
             return false;
     return true;
+}
+
+// A character set that a connection may use. `has_collations` tells whether there are collations
+// named after it, as latin1_bin is; the one collation of "binary" is itself called "binary".
+struct SessionCharset {
+    std::string_view name;
+    bool has_collations;
+};
+
+// The client decodes every reply as UTF-8 or bytes; other sets would garble text.
+constexpr SessionCharset session_charsets[] = {
+    { "utf8mb4", true },
+    { "utf8mb3", true },
+    { "utf8", true },
+    { "latin1", true },
+    { "ascii", true },
+    { "binary", false },
+};
+
+// The SET NAMES statement for a charset setting: a character set, or a collation, whose name
+// begins with its character set and an underscore. No set in the table has an underscore in its
+// own name, so the first one ends the set. Whether the collation exists is left to the server.
+Result<std::string> set_names_sql(std::string const& setting)
+{
+    if (!all_chars(setting, "_-"))
+        return TanvoError("MySQL charset must contain only ASCII letters, digits, '_' or '-'");
+    size_t split = setting.find('_');
+    std::string_view charset = std::string_view(setting).substr(0, split);
+    // The comparison is case sensitive: "UTF8MB4" passes the character test above but is
+    // refused here.
+    auto const* known = std::find_if(std::begin(session_charsets), std::end(session_charsets),
+        [&](SessionCharset const& candidate) { return candidate.name == charset; });
+    if (known == std::end(session_charsets))
+        return TanvoError("MySQL charset must be one of utf8mb4, utf8mb3, utf8, latin1, ascii or binary");
+    if (split == std::string::npos)
+        return "SET NAMES " + setting;
+    if (!known->has_collations)
+        return TanvoError("MySQL charset binary has no collations to choose from");
+    if (!all_chars(std::string_view(setting).substr(split + 1), "_"))
+        return TanvoError("MySQL collation must be a charset, '_' and then ASCII letters, digits, or '_'");
+    return fmt::format("SET NAMES {} COLLATE {}", charset, setting);
 }
 
 std::string session_value_sql(MySqlSessionValue const& value)
@@ -98,17 +141,8 @@
             quoted += c == '`' ? std::string("``") : std::string(1, c);
         out.push_back("USE " + quoted + "`");
     }
-    if (config.charset) {
-        if (!all_chars(*config.charset, "_-"))
-            return TanvoError("MySQL charset must contain only ASCII letters, digits, '_' or '-'");
-        // The comparison is case sensitive: "UTF8MB4" passes the character test above but is
-        // refused here.
-        std::string const& c = *config.charset;
-        // The client decodes every reply as UTF-8 or bytes; other sets would garble text.
-        if (c != "utf8mb4" && c != "utf8mb3" && c != "utf8" && c != "latin1" && c != "ascii" && c != "binary")
-            return TanvoError("MySQL charset must be one of utf8mb4, utf8mb3, utf8, latin1, ascii or binary");
-        out.push_back("SET NAMES " + c);
-    }
+    if (config.charset)
+        out.push_back(TRY(set_names_sql(*config.charset)));
     if (config.time_zone) {
         if (config.time_zone->empty())
             return TanvoError("MySQL time_zone must not be empty");
@@ -158,7 +192,8 @@
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     // Two sources share pooled connections when these fields agree, so a new option that affects a
     // connection must be added here; otherwise connections opened with different values of it
-    // would be mixed.
+    // would be mixed. The charset goes in as configured, so a setting that names a collation is
+    // kept apart from its bare character set.
     std::vector<std::string> fields { name, target, source.username.value_or(""), config.default_schema.value_or(""),
         std::to_string(o.connect_timeout_ms.value_or(0)), std::to_string(o.read_timeout_ms.value_or(0)),
         std::to_string(o.write_timeout_ms.value_or(0)), config.charset.value_or(""), config.time_zone.value_or(""),
